When someone enters a device kind that is refused, the hint they get lists the kind names and one example code, 0xA5. It does not say how a type code has to be written, so a person who typed A5 or 0x100 cannot tell what was wrong. It also does not say which codes are known, and 0x82 has no name that would reveal it. The hint should keep its present wording as its opening, then state the accepted form and give every known code with the kind it belongs to. Which inputs are accepted, and how kinds are named, must stay the same.

The weakness is in the text that device_kinds_hint() returns. Today it joins the kind names, then adds " or a type code such as " and the switcher code. That is all the help a user gets after a refusal. The device-address parser puts this hint in parentheses after "unknown kind", and the Add device code uses it both as a tooltip and inside a message. Improving the one string therefore improves all of those places.

The parser's rule for codes is narrow. After trimming and lowering, the text must start with "0x" and have a total size of 3 or 4, and from_chars must consume every digit. So "A5" fails because it has no prefix, and "0x100" fails because it is five characters long. In both cases the result is std::nullopt, with no reason attached. The hint is the only place where the rule can be explained, and a single example does not explain it: 0xA5 suggests the prefix but does not say that it is required, and it says nothing about the digit limit.

The second gap is the set of codes. The table has six rows, and the last one, kMatrixAlt, has a null name. The hint is built from device_kind_names(), which gives only named kinds, so 0x82 does not appear in it at all. The codes of the named kinds are missing too, except for the switcher code used as the example. Someone holding a device that reports 0x82 has no way to learn from the hint that this is a matrix.

I considered having the parser report why it refused a text, for instance a missing prefix as opposed to too many digits. That would need a different return type or a further function in the header, and callers only test the optional for a value. A hint that states the rule covers those refusals without touching any signature. I also considered placing each code in parentheses after its name, but the address error already wraps the whole hint in parentheses, and the nesting would be hard to read.

So I keep the current text as the opening and extend it. Take "A5" as the kind in an address. At present the error reads "unknown kind 'A5' (multiviewer, matrix, switcher, rk5502, tm3306 or a type code such as 0xA5)". With the new hint, the part after 0xA5 continues with ", written as 0x and 1 to 2 hex digits; known codes: 0xA1 multiviewer, 0x81 matrix, 0xA5 switcher, 0x60 rk5502, 0xA3 tm3306, 0x82 matrix" before the closing parenthesis. For "0x100" the same text now shows that three digits are too many.

A message that states a rule is harmful once the rule changes and the message does not. For that reason I want the prefix and the maximum digit count to be constants that both the parser and the hint read. The parser's condition then compares against the prefix size and the prefix size plus the digit limit, which are still 2 and 4. "0XA3" still lowers to "0xa3" and gives 0xA3, "0x5" still gives 0x05, and "0x" alone is still refused because its size is not greater than 2.

For the row without a name, the hint needs a word that tells the reader what the code means. The row already carries PageKind::Matrix, so I can look for the first named row with the same page, which gives "matrix". This is better than writing a name into the table, because a name there would make device_kind_names() return one more entry, and device_kind_name(0x82) would stop returning "0x82", which the tests expect. If a later unnamed row has a page that no named kind serves, the hint shows its bare code.

The wording "known codes" is deliberate. The parser accepts any value that fits the form, so "0x05" is valid even though no row has it, and the header says that such a code opens the switcher or tm3306 page depending on the mode. The hint must not suggest that only the six codes are allowed. It says how a code is written and then, separately, which ones are known.

Formatting a code is currently written out twice, once in device_kind_name() and once in the hint, and the list of codes would need it again. I move it into one local helper with the same "0x%02X" format and the same eight-byte buffer, so 7 still gives "0x07". The comments about the unnamed row and the table order also need care, because the hint now includes that row's code and follows every row for the codes. The header's comment on the hint quotes what becomes its opening, so it still works as a summary.

The cost is length: the hint becomes a much longer single line, which probably makes for a wide tooltip. I accept that, since a line break would sit badly inside the address error. A test should check that the hint still starts with the old text, that it states the form, and that the code of every row from device_kinds() occurs in it, with "0x82 matrix" checked explicitly. It is also worth pinning that "0x", "0x100" and "0xg" are refused, because the condition that decides this is being rewritten.

@@ -1,26 +1,34 @@
 /*
  * Holds the table of device kinds and answers lookups on it in both directions: code to page, text
  * to code, and code to name. The kMatrixAlt row has no name, so code lookups find it but it is
- * skipped wherever a name is listed or matched. Names are matched after trimming spaces and tabs
- * and lowering case.
+ * skipped wherever a name is listed or matched; only the hint's list of codes includes it. Names
+ * are matched after trimming spaces and tabs and lowering case. The hint is the help a user gets
+ * when a text is refused, so it states the form of a type code as well as the names.
  */
 #include "devices/device_kinds.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
-// Order matters: the name list and the hint follow the named rows in this order, and a code lookup
-// stops at the first matching row.
+// Order matters: the name list and the names that open the hint follow the named rows in this
+// order, the hint's codes follow all the rows, and a code lookup stops at the first matching row.
 constexpr DeviceKind kKinds[] = {
     {"multiviewer", device_type::kMultiviewer, PageKind::Multiviewer},
     {"matrix", device_type::kMatrix, PageKind::Matrix},
     {"switcher", device_type::kSwitcher, PageKind::Switcher},
     {"rk5502", device_type::kRk5502, PageKind::Rk5502},
     {"tm3306", device_type::kTm3306, PageKind::Tm3306},
+    // No name of its own: the hint gives this code under the name of the kind with the same page.
     {nullptr, device_type::kMatrixAlt, PageKind::Matrix},
 };
+
+// The written form of a type code. The parser checks against these and the hint quotes them, so
+// the help text always states the rule that is applied.
+constexpr std::string_view kCodePrefix = "0x";
+constexpr size_t kMaxCodeDigits = 2;
 
 // Strips spaces and tabs at both ends and lowers ASCII case. An all-blank string gives an empty
 // string, which matches no name.
@@ -31,6 +39,34 @@
   std::string t = text.substr(first, last - first + 1);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
+}
+
+// Writes a code as "0x" and two uppercase hex digits: 7 gives "0x07". Eight bytes hold the four
+// characters and the terminator.
+std::string type_code_text(uint8_t type) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", type);
+  return code;
+}
+
+// The first named kind that the page serves, or nullptr if the page has no named kind.
+const char* name_for_page(PageKind page) {
+  for (const DeviceKind& kind : kKinds)
+    if (kind.name && kind.page == page) return kind.name;
+  return nullptr;
+}
+
+// Every row as its code and kind, such as "0xA1 multiviewer, 0x81 matrix". A row without a name
+// borrows the one of its page, and shows the bare code if there is none.
+std::string known_codes_text() {
+  std::string text;
+  for (const DeviceKind& kind : kKinds) {
+    if (!text.empty()) text += ", ";
+    text += type_code_text(kind.type);
+    const char* name = kind.name ? kind.name : name_for_page(kind.page);
+    if (name) text += std::string(" ") + name;
+  }
+  return text;
 }
 }  // namespace
 
@@ -51,9 +87,10 @@
   // Accepts only "0x" with one or two hex digits, so the size is 3 or 4 after trimming. For
   // example, "0XA5" lowers to "0xa5" and from_chars reads "a5" as 165. "0x" alone, "0x100" and
   // "0xg" are refused, the last because from_chars must consume every digit.
-  if (t.size() > 2 && t.size() <= 4 && t.rfind("0x", 0) == 0) {
+  if (t.size() > kCodePrefix.size() && t.size() <= kCodePrefix.size() + kMaxCodeDigits &&
+      t.rfind(kCodePrefix, 0) == 0) {
     unsigned value = 0;
-    const char* begin = t.data() + 2;
+    const char* begin = t.data() + kCodePrefix.size();
     const char* end = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value, 16);
     if (ec == std::errc() && ptr == end && value <= 0xFF) return static_cast<uint8_t>(value);
@@ -64,11 +101,8 @@
 std::string device_kind_name(uint8_t type) {
   for (const DeviceKind& kind : kKinds)
     if (kind.name && kind.type == type) return kind.name;
-  // Unnamed codes, kMatrixAlt included, print as "0x" and two uppercase hex digits: 7 gives
-  // "0x07". Eight bytes hold the four characters and the terminator.
-  char code[8];
-  std::snprintf(code, sizeof code, "0x%02X", type);
-  return code;
+  // Unnamed codes, kMatrixAlt included, print as the code itself.
+  return type_code_text(type);
 }
 
 std::vector<std::string> device_kind_names() {
@@ -83,7 +117,10 @@
   const std::vector<std::string> names = device_kind_names();
   // Joins the names with ", " and puts no comma after the last.
   for (size_t i = 0; i < names.size(); ++i) hint += names[i] + (i + 1 < names.size() ? ", " : "");
-  char code[8];
-  std::snprintf(code, sizeof code, "0x%02X", device_type::kSwitcher);
-  return hint + " or a type code such as " + code;
+  hint += " or a type code such as " + type_code_text(device_type::kSwitcher);
+  // One example does not show that the prefix is required or how many digits may follow.
+  hint += ", written as " + std::string(kCodePrefix) + " and 1 to " +
+          std::to_string(kMaxCodeDigits) + " hex digits";
+  // "Known", not "allowed": the parser also takes codes that have no row.
+  return hint + "; known codes: " + known_codes_text();
 }
